When the 3D mouse's driver stops while the device is open, the reader does not notice. The closed descriptor keeps waking the event loop, IsOpen goes on saying the device is there, and whatever was active last stays active: an axis keeps its last deflection and a pressed button never gets its release. For manual jogging that is the wrong way to fail. Once the driver has closed its end and the waiting events are delivered, the reader should count as closed, report a deflected mouse as back at rest and held buttons as released, and allow a new Open.

Drain is the only place where the reader learns anything from the driver after Open has succeeded. It calls pollEvent until the result is no longer positive, passes on each motion or button event, and returns. A result of zero or less is always read as "nothing more for now". If the driver has exited, that reading is wrong, because nothing will ever come again.

The consequence follows from how the notifier works. Open creates a QSocketNotifier of type Read on the library's descriptor and connects activated to Drain. A descriptor whose other end has closed stays readable, because a read returns end of file at once. The notifier therefore fires, pollEvent presumably returns 0, Drain returns with lib_ untouched, and the notifier fires again on the next turn of the event loop. The program spins for as long as the reader stays open.

The second consequence is stale state. The comment at the top of the file promises that lib_ is non-null exactly while a device is open, and here that promise is broken. TManJoyPanel::MouseReady asks mouse_->IsOpen(), so the panel goes on treating the mouse as ready. Its last onMotion values are also the last it will ever get, and these are probably not zero if the operator was pushing the cap when the driver went away.

Take a concrete sequence: a motion event with z at 120 and the other axes at 0, then a press of button 2, then the driver exits. At present the callbacks see onMotion(0, 0, 120, 0, 0, 0) and onButton(2, true), and after that nothing, while Drain is entered over and over. With the new behaviour the same two calls come first, then the reader closes, and then onMotion(0, 0, 0, 0, 0, 0) and onButton(2, false) follow. IsOpen should be false by the time those last two calls run.

The return value of pollEvent cannot tell the two situations apart, since an empty queue and a dead connection probably both give 0. Counting empty wake-ups would be a guess, because a notifier may also fire when only part of an event has arrived. The descriptor itself knows the answer. A poll call with a timeout of 0 and no requested events still reports POLLHUP and POLLERR, does not block and consumes no bytes, so it cannot disturb the library's own reading. That is what HungUp does. If poll itself fails, HungUp says false, and the next activation asks again.

The order of the check and the loop matters. If I asked after the loop, the driver could write a last event and close between the final pollEvent and the check, and that event would be thrown away. Asking before the loop avoids this: once the other end is closed nothing more can be written, so one pass through the loop delivers everything that remains. If the driver closes just after the check, the descriptor is still readable, the notifier fires once more, and that next Drain sees the hang-up.

The answer has to survive the loop, and the loop runs callbacks that may call Close, as its comment says, and could then call Open as well. A local variable would carry the verdict about the old connection over to the new one, and the fresh device would be closed by mistake. Comparing record pointers is no safer, because a new Library may be allocated at the address of the old one. I therefore keep hungUp in the Library record, where a new record starts with false.

To report a return to rest, the reader has to know what is active. InputState holds a deflected flag, true when any of the six axes in the latest motion event is non-zero, and a set of the button numbers that are down. Track updates it before the callback runs, since lib_ may be gone afterwards. A set also copes with a repeated press or a release without a press, because inserting or erasing twice changes nothing. Keeping InputState in the record means each connection starts with a clean slate.

I considered always sending a zero motion and skipping the flag. That would give callers a motion they have no use for when the mouse was already at rest. With the flag, a driver that exits while nothing is touched causes no callback at all, and the only visible change is that IsOpen becomes false. I also keep these closing calls out of Close itself, because a caller that closes the reader on purpose gets no callbacks from it today and should not start getting them.

On the hang-up path, the reader has to be closed before the closing callbacks run, not after them. The callbacks then find IsOpen false, and one of them may call Open straight away. If the old connection were still held at that moment, the client library would probably refuse a second spnav_open, since it most likely keeps one connection per process. So Drain first moves the InputState out of the record, then calls Close, and only then reports the zeros and the releases from its own local copy.

The notifier needs care as well. Drain normally runs inside the notifier's own activated signal, and the hang-up path always ends in closing, so destroying the notifier there would delete a QObject while it is still handling its event. I release it from the record, disable it so that it no longer watches the descriptor, and hand it to deleteLater. Disabling comes before Close because the descriptor is about to be closed, and its number may be reused by something else. I limit this to the hang-up path, so an ordinary Close disposes of the notifier as it does now.

Open needs one small addition: it stores the descriptor in the record so that Drain can ask about it. Its results do not change. If the driver disappears between spnav_open and the first turn of the event loop, Open still returns OpenResult::Open, and the first activation closes the reader again. The header needs no change, since everything new lives in this source file.

A test should use a fake library whose descriptor is one end of a socket pair and close the other end. It should pin down that events queued before the closing are delivered first, that IsOpen is false afterwards, that a deflected mouse gets exactly one all-zero motion, and that each held button gets one release. A button released before the hang-up must not be released again. A second case should leave the mouse at rest and expect no extra callback.

Two more cases are worth covering: a callback that calls Open during the closing calls and ends up with an open reader, and a Drain on a live but empty connection that leaves the reader open. The hang-up tests should also let Qt process deferred deletions before they finish, because the notifier is only freed then. Whether the existing fake can close its end on demand still has to be checked. If it cannot, it needs a small hook for that.

@@ -4,12 +4,19 @@
  * into lib_ after the last step has worked, so lib_ is non-null exactly while a device is open. A
  * QSocketNotifier on the library's descriptor then calls Drain from the event loop. Close drops
  * the record, and its destructor undoes the steps.
+ *
+ * The driver can go away while the device is open. Its closed descriptor stays readable for good,
+ * so Drain asks for that state, delivers what is still waiting and then closes the reader itself.
+ * The callbacks are told that the mouse is at rest and that the held buttons are up, because no
+ * event will say so any more.
  */
 #include "SpaceMouseReader.h"
 #include "core/ProgramRoot.h"
 
 #include <QSocketNotifier>
 #include <dlfcn.h>
+#include <poll.h>
+#include <set>
 
 #include "core/ProtocolLog.h"
 
@@ -40,6 +47,35 @@
     ButtonEvent button;
 };
 
+// What the events read so far leave active: whether an axis is off zero, and the buttons that are
+// down.
+struct InputState {
+    bool deflected = false;
+    std::set<int> pressed;
+
+    void Track(const Event& event)
+    {
+        if (event.type == kEventMotion) {
+            const MotionEvent& m = event.motion;
+            deflected = m.x != 0 || m.y != 0 || m.z != 0 || m.rx != 0 || m.ry != 0 || m.rz != 0;
+        } else if (event.type == kEventButton) {
+            if (event.button.press != 0)
+                pressed.insert(event.button.bnum);
+            else
+                pressed.erase(event.button.bnum);
+        }
+    }
+};
+
+// True once the other end of the descriptor is closed. poll reports that without being asked for
+// any event, does not wait here and takes no bytes away from the library.
+bool HungUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 struct SpaceMouseLibrary {
     QString name = QStringLiteral("libspnav.so.0");
 };
@@ -59,6 +95,11 @@
     int (*sensitivity)(double) = nullptr;
     int (*pollEvent)(Event*) = nullptr;
     bool deviceOpen = false;
+    int descriptor = -1;
+    // Kept in the record, not in Drain: a callback may close this device and open another, and
+    // the new one must not inherit either of them.
+    bool hungUp = false;
+    InputState input;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // Also runs for a record given up halfway through Open. The notifier goes before the
@@ -108,6 +149,7 @@
     const int fd = lib->fd();
     if (fd < 0)
         return OpenResult::NoDevice;
+    lib->descriptor = fd;
     lib->sensitivity(4.0);
     lib->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(lib->notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
@@ -123,9 +165,14 @@
 {
     if (!lib_)
         return;
+    // Asked before reading: nothing can arrive after a hang-up, so the loop then delivers all that
+    // is left. A hang-up that comes later wakes the notifier again.
+    lib_->hungUp = HungUp(lib_->descriptor);
     Event event{};
     // lib_ is tested again on each pass because a callback may have called Close.
     while (lib_ && lib_->pollEvent(&event) > 0) {
+        // Before the callback, which may drop the record.
+        lib_->input.Track(event);
         if (event.type == kEventMotion) {
             if (onMotion)
                 onMotion(event.motion.x, event.motion.y, event.motion.z, event.motion.rx, event.motion.ry,
@@ -136,4 +183,22 @@
         }
         event = Event{};
     }
-}
+    if (!lib_ || !lib_->hungUp)
+        return;
+
+    // This normally runs inside the notifier's own signal, so the notifier is only switched off
+    // here, before its descriptor is closed, and the event loop deletes it later.
+    QSocketNotifier* notifier = lib_->notifier.release();
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+
+    // Closed before the callbacks run: they find IsOpen false and may call Open again.
+    const InputState left = std::move(lib_->input);
+    Close();
+    if (left.deflected && onMotion)
+        onMotion(0, 0, 0, 0, 0, 0);
+    for (const int button : left.pressed) {
+        if (onButton)
+            onButton(button, false);
+    }
+}
